The Level1 inventory scenario leaves gaps where a player would notice a fault. After continuing, it compares only item totals, so a stack that returns in the wrong slot goes unseen. After a new game it sees that a battery pick-up is active, but does not collect anything again. The rattle's notice is not checked, nor what a stash transfer leaves behind, nor that looking through the inventory screen costs nothing. Please cover these cases, still playing through the input source, and keep every existing check.

The scenario plays one long run through Level1 and checks the inventories along the way. Its steps are sound, but several of its checks are weaker than the behaviour they stand for. I want to sharpen those checks and add one short case, without altering the route the player takes in the existing run.

The biggest weakness is at the restart. After `ContinueButton` the test asks `QuantityOf` for the battery, the rattle and the keycard, and `QuantityOf` sums units over all slots. A load that puts the right units into the wrong slots satisfies every one of those checks, although the player sees the hot bar rearranged. The inventory's contract is that a loaded record is applied slot by slot, so the position is part of what should come back.

Suppose the run inventory holds three batteries in slot 0, one rattle in slot 1 and the keycard in slot 2, and a faulty load swaps the first two. The present checks get 3, 1 and 1 and pass. A comparison by slot has "Battery x3", "Rattle x1", "Keycard x1" on one side and "Rattle x1", "Battery x3", "Keycard x1" on the other, so it fails and shows both orders.

I therefore describe an inventory as a vector of strings, one per slot, with an empty string for an empty slot. `SlotsOf` first marks each filled slot as "other" with its quantity, then writes the id over it for the three items the scenario deals with. An unexpected item still shows up in the comparison instead of being overlooked. Strings also make a failing `EXPECT_EQ` readable without any extra message.

The alternative is to write out the expected slots as literals. That would tie the test to the number of slots and to the order in which the level hands out its items, neither of which is the point here. Taking the picture just after the save point and comparing it after the restart states the real promise: what was saved is what comes back. The literal totals stay next to it, so a picture that was already wrong before the save cannot slip through.

The same picture serves the stash. I take it at the same moment and compare it twice, once after continuing and once after the new game. The present checks after the new game look at the keycard and the battery only, while the comment there says the stash is as it was left. Comparing all its slots makes the check match that comment.

The hot bar is checked only once today, for the rattle in `Slot1` after the first walk. After a load it has to be drawn again, and nothing confirms that. `ExpectOnHotBar` asks the inventory which slot holds an item and expects the bar's slot with that index to show its name. I use it for the battery and the rattle, whose displayed names the scenario already establishes. I leave the keycard out, because its displayed name is not something these checks pin down.

The pick-up part checks a notice for the battery but not for the rattle picked up on the same walk. `ExpectNotice` covers both, with the name, the text and `Count()`. The count matters because the notice keeps it as a number and the text only shows it. The walk should give "3" for the battery and "2" for the rattle, matching the quantities in the inventory. The rattle fills the second slot, so it is picked after the battery, and its notice should still be up whenever the battery's is.

The walk and its checks move into `PickUpAlongTheBottom`, since I need them in three places. The third is the end of the scenario. At present the new game is judged by `Battery1` being active, which proves the object is there but not that it can be collected. A pick-up that is visible but still remembered as taken would pass today. Walking the same route again must give three batteries and two rattles, exactly as in the first run. This relies on a new game starting the player where the first one did, which is probably so, since that is the same entry through `NewGameButton`.

After the stash transfer the test looks at the keycard alone. A transfer that also moved or lost something else would only be noticed after the restart, far from its cause. I add the stash's six batteries and the player's three batteries and one rattle right after the click. These values agree with what the later checks already expect, so they only bring the failure closer to the step that produces it.

The new case covers looking without using. The existing run moves to the rattle and uses it at once, so it cannot tell whether moving the selection has a cost of its own. The new test collects the items, opens the screen, moves right to "Rattle" and left again to "Battery", closes the screen with `Pause` and expects the slots to be unchanged. It also gives the first check of moving the selection leftwards.

I make it a separate test because extra browsing inside the long run would add frames before the walk to the stash. I would rather not shift the timing of a level whose other inhabitants may be moving. The fixture gives each test its own data directory, so the two cannot disturb each other's saves. Both move the selection through `SelectSideways`, which keeps the existing timing of two frames with the axis held and twenty after its release.

I considered cutting the long scenario into several independent tests. That would make failures more local, but each part would then begin from a state the present run never passes through, for example the stash visited without the rattle having been used. The continuity between the steps is also what the scenario is for. I also leave out quitting without a save point, because the behaviour wanted there is not settled by anything the scenario states.

For failures in the helpers I follow what the fixture already does. A missing notice or slot object is an `ASSERT` inside the helper, so it never dereferences null, and the test continues and reports its later checks as well. Only the tests change, and the one extra include is `<vector>`. What still has to be confirmed is that both tests pass on the shipped content, above all the second walk after the new game.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Runtime.hpp"
 #include "engine/SceneLoader.hpp"
@@ -55,6 +56,52 @@
         return found;
     }
     const std::string& TextAt(const char* path) { return rt->Find(path)->GetComponent<Text>()->text; }
+    // What each slot holds, as "Battery x3"; an empty slot is an empty string.
+    static std::vector<std::string> SlotsOf(const Inventory& inventory) {
+        std::vector<std::string> slots(static_cast<std::size_t>(inventory.Size()));
+        const auto put = [&](int index, const std::string& what) {
+            slots[static_cast<std::size_t>(index)] = what + " x" + std::to_string(inventory.QuantityAt(index));
+        };
+        for (int i = 0; i < inventory.Size(); ++i)
+            if (!inventory.IsEmptySlot(i)) put(i, "other");
+        for (const char* id : {"Battery", "Rattle", "Keycard"})
+            for (int i : inventory.InventoryContains(id)) put(i, id);
+        return slots;
+    }
+    // The batteries and rattles are named as their ids.
+    void ExpectNotice(const std::string& id, int count) {
+        PickupDisplayItem* notice = Notice(id);
+        ASSERT_NE(notice, nullptr) << id;
+        EXPECT_EQ(notice->Count(), count) << id;
+        EXPECT_EQ(notice->Quantity->text, std::to_string(count)) << id;
+        EXPECT_EQ(notice->Name->text, id);
+    }
+    // The hot bar's slot of the same index as the run inventory's shows the item.
+    void ExpectOnHotBar(const std::string& id) {
+        const std::vector<int> slots = Main().InventoryContains(id);
+        ASSERT_FALSE(slots.empty()) << id;
+        const std::string path = "HUD/InventoryBar/Slot" + std::to_string(slots.front());
+        SceneObject* slot = rt->Find(path);
+        ASSERT_NE(slot, nullptr) << path;
+        EXPECT_EQ(slot->GetComponent<InventorySlot>()->NameText->text, id) << path;
+    }
+    // From the start of a new game, with an empty run inventory.
+    void PickUpAlongTheBottom() {
+        WalkTo(-0.3f, -2.0f);
+        EXPECT_EQ(Main().QuantityOf("Battery"), 3);
+        EXPECT_EQ(Main().QuantityOf("Rattle"), 2);
+        ExpectNotice("Battery", 3);
+        ExpectNotice("Rattle", 2);
+        ExpectOnHotBar("Battery");
+        ExpectOnHotBar("Rattle");
+    }
+    // One slot right (1) or left (-1) on the open inventory screen, until the details have followed.
+    void SelectSideways(float direction) {
+        rt->Input().SetAxis("Horizontal", direction);
+        Run(2);
+        rt->Input().SetAxis("Horizontal", 0);
+        Run(20);
+    }
 
 };
 
@@ -63,12 +110,7 @@
     ASSERT_EQ(Main().NumberOfFilledSlots(), 0);
 
     // East along the bottom of the room, over a battery pick-up and a rattle pick-up.
-    WalkTo(-0.3f, -2.0f);
-    EXPECT_EQ(Main().QuantityOf("Battery"), 3);
-    EXPECT_EQ(Main().QuantityOf("Rattle"), 2);
-    ASSERT_NE(Notice("Battery"), nullptr);
-    EXPECT_EQ(Notice("Battery")->Quantity->text, "3");
-    EXPECT_EQ(Notice("Battery")->Name->text, "Battery");
+    PickUpAlongTheBottom();
     EXPECT_EQ(rt->Find("HUD/InventoryBar/Slot1")->GetComponent<InventorySlot>()->NameText->text, "Rattle")
         << "the hot bar shows the run inventory";
 
@@ -81,10 +123,7 @@
     // The inventory screen: the rattle in the second slot, used with Interact.
     Press("Inventory");
     ASSERT_TRUE(AnyNamed("InventoryScreen")->ActiveSelf());
-    rt->Input().SetAxis("Horizontal", 1);
-    Run(2);
-    rt->Input().SetAxis("Horizontal", 0);
-    Run(20);
+    SelectSideways(1);
     EXPECT_EQ(TextAt("HUD/InventoryScreen/Details/Title"), "Rattle");
     Press("Interact");
     EXPECT_EQ(Main().QuantityOf("Rattle"), 1);
@@ -104,6 +143,9 @@
     Click("HUD/StashPanel/Increase");
     EXPECT_EQ(TextAt("HUD/StashPanel/Count"), "1");
     Click("HUD/StashPanel/Transfer");
+    EXPECT_EQ(Stash().QuantityOf("Battery"), 6) << "only the keycard leaves the stash";
+    EXPECT_EQ(Main().QuantityOf("Battery"), 3);
+    EXPECT_EQ(Main().QuantityOf("Rattle"), 1);
     EXPECT_EQ(Main().QuantityOf("Keycard"), 1);
     EXPECT_EQ(Stash().QuantityOf("Keycard"), 0);
     Press("Pause");
@@ -111,8 +153,14 @@
     // A save point, then quit and continue.
     WalkTo(-2.0f, 3.0f);
     Press("Interact");
+    const std::vector<std::string> carried = SlotsOf(Main());
+    const std::vector<std::string> stored = SlotsOf(Stash());
     QuitAndRestart();
     InLevel1After("ContinueButton");
+    EXPECT_EQ(SlotsOf(Main()), carried) << "every stack comes back in its own slot";
+    EXPECT_EQ(SlotsOf(Stash()), stored);
+    ExpectOnHotBar("Battery");
+    ExpectOnHotBar("Rattle");
     EXPECT_EQ(Main().QuantityOf("Battery"), 3);
     EXPECT_EQ(Main().QuantityOf("Rattle"), 1);
     EXPECT_EQ(Main().QuantityOf("Keycard"), 1);
@@ -125,10 +173,30 @@
     QuitAndRestart();
     InLevel1After("NewGameButton");
     EXPECT_EQ(Main().NumberOfFilledSlots(), 0);
+    EXPECT_EQ(SlotsOf(Stash()), stored);
     EXPECT_EQ(Stash().QuantityOf("Keycard"), 0);
     EXPECT_EQ(Stash().QuantityOf("Battery"), 6);
     ASSERT_NE(AnyNamed("Battery1"), nullptr);
     EXPECT_TRUE(AnyNamed("Battery1")->ActiveSelf()) << "a new game puts the pick-ups back";
+    // And they can be picked up again, for as much as the first time.
+    PickUpAlongTheBottom();
+}
+
+TEST_F(InventoryScenario, LookingThroughTheInventoryScreenSpendsNothing) {
+    InLevel1After("NewGameButton");
+    PickUpAlongTheBottom();
+    const std::vector<std::string> carried = SlotsOf(Main());
+
+    // To the rattle and back to the battery, using neither.
+    Press("Inventory");
+    ASSERT_TRUE(AnyNamed("InventoryScreen")->ActiveSelf());
+    SelectSideways(1);
+    EXPECT_EQ(TextAt("HUD/InventoryScreen/Details/Title"), "Rattle");
+    SelectSideways(-1);
+    EXPECT_EQ(TextAt("HUD/InventoryScreen/Details/Title"), "Battery");
+    Press("Pause");
+    EXPECT_FALSE(AnyNamed("InventoryScreen")->ActiveSelf());
+    EXPECT_EQ(SlotsOf(Main()), carried);
 }
 
 }  // namespace
